The time loop benchmark measures a basin of exactly 1000 x 1000 cells, so finding out how the cell-step rate changes with the grid size means editing constants and rebuilding. Let the user pick the number of cells per side on the command line with `--side=N`, from 4 to 10000, for the same 100 km x 100 km basin with the same 16 zones and terrain. A `--side` without a valid number must end the program with a message and a non-zero exit code. Without the option the input grids stay as they are. Results should also report the side used.

The grid size is fixed at compile time. `kSide` is a `constexpr int` of 1000 and `kCell` is 100; both feed the grid header, and `kSide` also feeds the two loops of `WriteGrid` and the cell count behind `cell_steps_per_s`. A rate per cell-step depends on how much of the grid fits into the caches and on how much work each thread gets, so one size gives only one point of a curve. To get a second point today, someone has to change the source and rebuild.

Changing `kSide` alone would not even give a comparable basin. The zone formula divides the row and the column by 250, which yields four equal bands only when the side is 1000. The elevation formula adds 0.8 per row and 0.3 per column, so the relief grows with the number of cells. The cell size of 100 would also stay, so the basin itself would grow or shrink.

Take a side of 2000 under the present formulas. The last cell, row 1999 and column 1999, gets zone 1 + 7 * 4 + 7 = 36 and elevation 2598.9, written as 2599. Zone numbers also collide: row 0 with column 1000 gives 5, and so does row 250 with column 0. With a side of 500 the opposite happens, because the last cell gets zone 6 and only four zones exist at all.

The stations decide what should stay constant. Their coordinates are literal numbers up to 95000 in both directions, which suits a basin of 100 km. If I kept the 100 m cell, a side of 500 would give a basin of 50 km, and stations at 80000 and 95000 would lie outside it. The mesh for method 7 is probably laid out over the same 100 km. I therefore fix the extent in `kExtent` and derive the cell size from it, so that `--side` changes the resolution of one basin and the station coordinates need no change.

The alternative is to scale the stations and the mesh along with a fixed cell size. That touches more of the input and also changes the distances that the interpolation works with, so two sizes would differ in more than their number of cells. Another possibility is a third benchmark argument next to `threads` and `method`. That would multiply the default runs and rename every benchmark, and the basin would have to be written once per size. A command-line option leaves the set of benchmarks alone.

With the new lines, `Quarter` maps a row or column to 0..3 as `k * 4 / basinSide`, and the zone is built from two of these quarters. For a side of 2000 the last cell gets quarters 3 and 3 and therefore zone 16. `DefaultCells` expresses a row or column in cells of the default grid, so index 1999 becomes 999.5 and the elevation is 1499.45, written as 1499. The header then says `cellsize 50`. At the default side the last cell has zone 16 and elevation 1498.9, so the relief is practically the same at both resolutions.

The default input must not move, because rates measured before and after this change have to be comparable. At 1000 cells, `k * 4 / 1000` in integers equals `k / 250`. The factor in `DefaultCells` is exactly 1.0 there, so the products 0.8 * r and 0.3 * c are the same doubles as now. This matters because `%.0f` rounds, and many elevations lie at or very near a half, where a slightly different product could flip the printed digit. I form the ratio of the sides first and multiply by it afterwards for that reason.

The cell size needs some care with sides that do not divide 100000. A stream prints six significant digits by default, so a side of 3000 would give 33.3333 and the grid would cover slightly less than the extent. Setting the precision of the output stream to 12 gives 33.3333333333, and the default still prints as plain `100`. The reader of the grids probably parses the cell size as a double, which is worth checking once with such a side.

The limits follow from the basin. Below 4 cells per side some of the 4 x 4 zones would have no cell, so 4 is the smallest side. At 10000 a grid already has 100 million cells of 10 m, which is a sensible ceiling for a benchmark and keeps `k * 4` far inside the range of `int`. Very small sides are accepted, but a run on more processes than there are rows probably makes no sense, and I leave that choice to the user.

For parsing I use `std::from_chars` and require that it consumes the whole text. `--side=500x`, `--side=` and `--side=3` are then all refused. A bare `--side`, as in `--side 500`, is refused as well, because silently measuring the default size would be the worst outcome for someone who believes they asked for another one. If the option is given twice, the later value counts, provided that both are valid.

The option has to be read after `parallel::StartProcesses`, since that call takes `argc` and `argv` by reference and the process rank is known only afterwards. Each process parses its own arguments, which a launcher normally hands to all of them alike. Only process 0 prints the message, and every process then calls `parallel::EndProcesses` and returns 2. This happens before the directory is created, so a mistyped option leaves nothing behind. The recognised argument is also taken out of `argv`, so that the benchmark library is left with its own options.

`basinSide` is a namespace-scope variable instead of a parameter. `WriteGrid` takes a plain function pointer, so the lambdas for zones and elevation cannot capture anything, but they can use a variable of the namespace. It is set once in `main` before the basin is written and is only read from then on, so the threads of the time loop are not affected by it.

The results need to say which grid they belong to, because the benchmark names contain only the thread count and the method. A counter `side` next to `processes` does this for the console table and for any machine-readable output. It also appears in a default run with the value 1000, which is the one visible difference when the option is not used. The rate itself is computed from `basinSide` squared, so it stays a true count of cells.

A check should pin down two things. First, `zones.asc` and `dem.asc` of a run without the option must equal today's files byte for byte. Second, a run with `--side=500` must write 500 rows with `cellsize 200`, contain zones 1 to 16 and reach 1497.8, written as 1498, in its last cell. Beyond that, `--side=3`, `--side=abc` and a bare `--side` should each return 2 without creating the basin directory.

@@ -5,9 +5,13 @@
 // runs it under the launcher on any number of processes; times are the slowest process's. Whole runs
 // of the programs, the example's configuration among them, before and after a change, are timed by
 // bench/run_time_loop_bench.sh.
+// --side=N divides the same basin of 100 km x 100 km into N x N cells instead (4 to 10000), so that
+// the rate can be measured at several grid sizes; the other options are those of the benchmark
+// library.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,9 +28,17 @@
 
 namespace {
 
-constexpr int kSide = 1000;
+// Cells per side of the basin without --side, and the range that --side takes: with fewer than 4
+// cells per side some of the 4 x 4 zones would be empty.
+constexpr int kDefaultSide = 1000;
+constexpr int kSmallestSide = 4;
+constexpr int kLargestSide = 10000;
 constexpr int kSteps = 48;
-constexpr double kCell = 100;
+// Metres per side of the basin, whatever the number of its cells: the stations lie at fixed places.
+constexpr double kExtent = 100000;
+
+// Cells per side of the basin of this run; main sets it before the basin is written.
+int basinSide = kDefaultSide;
 
 void Barrier() {
   parallel::Communicator::World().Barrier();
@@ -36,15 +48,60 @@
   return parallel::Communicator::World().MaximumOverAll(seconds);
 }
 
+// Takes "--side=N" out of the arguments and N as the cells per side of the basin (the last one
+// counts); the other arguments stay in their order. False, after a message of process 0, when the
+// option has no whole number from kSmallestSide to kLargestSide.
+bool TakeSideOption(int& argc, char** argv) {
+  const std::string option = "--side";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    std::string number;
+    if (argument.starts_with(option + "=")) {
+      number = argument.substr(option.size() + 1);
+    } else if (argument != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    int side = 0;
+    const char* end = number.data() + number.size();
+    const auto parsed = std::from_chars(number.data(), end, side);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || side < kSmallestSide || side > kLargestSide) {
+      if (mpi_environment::Rank() == 0) {
+        std::fprintf(stderr, "%s: --side=N takes a whole number from %d to %d\n", argument.c_str(),
+                     kSmallestSide, kLargestSide);
+      }
+      return false;
+    }
+    basinSide = side;
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
+
+// The quarter of the basin (0 to 3) that row or column k lies in.
+int Quarter(int k) {
+  return k * 4 / basinSide;
+}
+
+// Row or column k in cells of the default grid, so that the terrain is the same at every cell size.
+double DefaultCells(int k) {
+  return k * (static_cast<double>(kDefaultSide) / basinSide);
+}
+
 void WriteGrid(const std::string& name, double (*value)(int, int)) {
   std::ofstream out(name);
-  out << "ncols " << kSide << "\nnrows " << kSide << "\nxllcorner 0\nyllcorner 0\ncellsize " << kCell
-      << "\nnodata_value -9999\n";
+  out.precision(12);  // for a cell size that is no whole number
+  out << "ncols " << basinSide << "\nnrows " << basinSide << "\nxllcorner 0\nyllcorner 0\ncellsize "
+      << kExtent / basinSide << "\nnodata_value -9999\n";
   std::string line;
   char number[32];
-  for (int r = 0; r < kSide; ++r) {
+  for (int r = 0; r < basinSide; ++r) {
     line.clear();
-    for (int c = 0; c < kSide; ++c) {
+    for (int c = 0; c < basinSide; ++c) {
       std::snprintf(number, sizeof(number), c == 0 ? "%.0f" : " %.0f", value(r, c));
       line += number;
     }
@@ -55,8 +112,8 @@
 // Every process reads the files that process 0 writes into the working directory.
 void WriteBasin() {
   if (mpi_environment::Rank() == 0) {
-    WriteGrid("zones.asc", [](int r, int c) { return 1.0 + (r / 250) * 4 + c / 250; });
-    WriteGrid("dem.asc", [](int r, int c) { return 400.0 + 0.8 * r + 0.3 * c; });
+    WriteGrid("zones.asc", [](int r, int c) { return 1.0 + Quarter(r) * 4 + Quarter(c); });
+    WriteGrid("dem.asc", [](int r, int c) { return 400.0 + 0.8 * DefaultCells(r) + 0.3 * DefaultCells(c); });
     std::ofstream stations("temperature.txt");
     stations << "temperature\nYY MM DD HH 450 700 900 1100 1300\nYY MM DD HH 5000 20000 80000 50000 95000\n"
              << "YY MM DD HH 5000 90000 30000 60000 95000\nYY MM DD HH a b c d e\n";
@@ -134,10 +191,11 @@
     application.ClearMemory();
     console.str("");
   }
-  const double cells = static_cast<double>(kSide) * kSide;
+  const double cells = static_cast<double>(basinSide) * basinSide;
   state.counters["cell_steps_per_s"] =
       benchmark::Counter(cells * static_cast<double>(steps), benchmark::Counter::kIsRate);
   state.counters["processes"] = mpi_environment::Size();
+  state.counters["side"] = basinSide;
 }
 BENCHMARK(BM_TimeLoop)
     ->Args({1, 1})
@@ -162,6 +220,11 @@
 
 int main(int argc, char** argv) {
   parallel::StartProcesses(argc, argv);
+  // Every process has the same arguments, so all of them end here together.
+  if (!TakeSideOption(argc, argv)) {
+    parallel::EndProcesses();
+    return 2;
+  }
   const std::filesystem::path directory = "time_loop_bench_basin";
   if (mpi_environment::Rank() == 0) std::filesystem::create_directories(directory);
   Barrier();
